The synthetic month contradicts itself in two ways. A bucket can hold two entries for the same app and destination, although traffic is counted once under that key. Every app also claims the same last traffic time, one minute before the given time, whatever its records say. Measurements should run on data that a history could hold.

Within a bucket, each pair of app and destination should occur once. An app's last traffic time should be the start of the newest bucket that holds it, or 0 without records. Entry counts, determinism and records not involved in a repeat must stay as they are.

The month is built as a single change set that the window benchmark and the measuring app hand straight to a store. The numbers measured there are only worth something if the input resembles what a history would save. Two details of the present data do not: repeated entries inside a bucket, and the times given to the apps.

The repeats come from the `fill` lambda. It draws an app and a destination independently for each entry and pushes the record without looking at what the bucket already holds, and its comment says so openly. With 200 apps and 3,000 destinations there are 600,000 pairs, and an hour bucket draws 150 of them. That makes 11,175 chances of a match per bucket, so roughly 2 percent of the hour buckets should contain a repeat, or about 13 of the 720. The minute buckets should add about two more.

This is few enough to go unnoticed and still wrong. `TrafficDestination` is described as the key under which traffic is counted, so a real bucket has one entry per app and destination. What a store does with two rows of the same start, app and destination still has to be checked, but it probably either overwrites one or fails on a unique key. In the first case fewer rows are stored than the month claims to contain.

The times come from the last loop, which gives each app `nowMs - kMinuteMs`. `HistoryApp` defines `lastEventMs` as the time of the latest recorded traffic, with 0 for none. Take `nowMs` = 1,766,232,030,000, which is 30 seconds into a minute. Today all apps get 1,766,231,970,000, while the newest minute bucket starts at 1,766,232,000,000. An app with an entry in that bucket therefore has traffic later than its own last event, and an app last drawn ten minutes earlier looks more recent than it is. With the new lines the first app gets 1,766,232,000,000 and the second gets 1,766,231,400,000, the starts of their newest buckets.

For the repeats, the obvious remedy is to draw again until the pair is new. I decide against it because all records share one generator: a single extra draw shifts every record after it, and the whole month would change because of some fifteen entries. Merging the byte counts of repeated entries would keep the stream intact, but it would leave some buckets short of their 150 or 40 entries. Moving a repeated entry to the next free destination index avoids both problems. Each entry still uses exactly four draws, in the order app, destination, sent, received.

Suppose a bucket draws app index 7 with destination index 42 twice. Today it gets two records for "App 7" with the destination whose operator is "Operator 42". With the new lines the second record goes to index 43, "Operator 43", and keeps the byte counts it drew. If the bucket later draws app 7 with index 43 as well, that entry moves on to 44. After the last index the search wraps around to 0.

The search has to end, and different indices have to mean different destinations. It ends because a bucket has far fewer entries than there are destinations, even if one app were drawn for all of them; a `static_assert` keeps that true if someone raises the constants. The second point is less obvious, since the operator name repeats every 400 indices and the server every 12, so both repeat together every 1,200. Indices 1,200 or 2,400 apart still differ in `operatorCc`: `i / 7` has then moved by 171 or 172, or by 342 or 343, none of which is a multiple of 12. The two also cannot both be multiples of 11, so at most one lacks the field. I want that argument beside the `return` it depends on.

For the times, `fill` can note the bucket start for the app it has just drawn. Because hours are filled before minutes and both run forward in time, a plain assignment leaves the newest start, and no comparison is needed. That makes the call order matter for more than the generator, so it deserves a comment. The array starts at zero, which is already the documented value for an app without traffic.

A test should check that no two records of a bucket share app and destination, and that the totals remain 108,000 hour records and 57,600 minute records. It should also compare each app's `lastEventMs` with the largest `start` among its records, and check that two calls with the same `nowMs` give equal records.

@@ -1,14 +1,17 @@
 /*
  * Builds one HistoryChanges value filled with made-up traffic that ends at the given time. Hour
- * buckets are filled first, then minute buckets, and last comes the list of apps. All records draw
- * from one generator with a fixed seed, so reordering the loops or adding a draw changes every
- * record that follows.
+ * buckets are filled first, then minute buckets, and last comes the list of apps, whose times are
+ * taken from the records. A bucket holds at most one entry for each pair of app and destination.
+ * All records draw from one generator with a fixed seed, so reordering the loops or adding a draw
+ * changes every record that follows.
  */
 #include "tools/measure/synthetic_month.h"
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tovrel {
 namespace {
@@ -22,6 +25,9 @@
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kHourMs = 3'600'000;
 
+// A bucket never runs out of free destinations, even if all its entries draw the same app.
+static_assert(kHourEntries <= kDestinations && kMinuteEntries <= kDestinations);
+
 TrafficDestination destination(int i) {
     static constexpr std::array<const char*, 12> kCountries{"US", "DE", "IE", "NL", "FR", "GB",
                                                             "SE", "JP", "SG", "FI", "CH", "CA"};
@@ -31,6 +37,9 @@
     const char* jurisdiction = kCountries[static_cast<size_t>(i / 7) % kCountries.size()];
     std::optional<std::string> operatorCc;
     if (i % 11 != 0) operatorCc = jurisdiction;
+    // No two indices below kDestinations give the same destination. Server and operator name repeat
+    // together only every 1,200 indices, and indices 1,200 or 2,400 apart differ in operatorCc:
+    // i / 7 has not moved by a multiple of 12, and at most one of the two is a multiple of 11.
     return {server, operatorCc, "Operator " + std::to_string(i % 400)};
 }
 
@@ -47,12 +56,25 @@
     // The last minute bucket is the one that holds nowMs. The hours end at the full hour at or
     // before minuteStart, so hour and minute buckets never overlap.
     const int64_t hourStart = minuteStart - minuteStart % kHourMs - kHours * kHourMs;
+    // Per app the start of the newest bucket that holds it, 0 when there is none.
+    std::array<int64_t, kApps> lastStarts{};
+    // Call this from the oldest bucket to the newest: each call overwrites lastStarts.
     auto fill = [&](int64_t start, int entries, std::vector<HistoryRecord>& records) {
+        std::set<std::pair<int, int>> taken;
         for (int e = 0; e < entries; ++e) {
-            // Braces fix the order of the draws from left to right. A bucket may draw the same app
-            // and destination twice; such entries are not merged.
-            records.push_back({start, "App " + std::to_string(app(random)),
-                               destination(dest(random)), bytes(random), bytes(random)});
+            // Separate statements fix the order of the draws: app, destination, sent, received.
+            const int appIndex = app(random);
+            int destIndex = dest(random);
+            // A pair that the bucket already holds moves on to the next free destination. Drawing
+            // again instead would change every record that follows.
+            while (!taken.emplace(appIndex, destIndex).second) {
+                destIndex = (destIndex + 1) % kDestinations;
+            }
+            const int64_t sent = bytes(random);
+            const int64_t received = bytes(random);
+            records.push_back({start, "App " + std::to_string(appIndex), destination(destIndex),
+                               sent, received});
+            lastStarts[static_cast<size_t>(appIndex)] = start;
         }
     };
     for (int h = 0; h < kHours; ++h) {
@@ -65,10 +87,11 @@
         month.touchedMinutes.push_back(start);
         fill(start, kMinuteEntries, month.minuteRecords);
     }
-    // Apps that no record happened to draw are listed too.
+    // An app's time is the start of the newest bucket that holds it. Apps that no record happened
+    // to draw are listed too, with 0 as their time.
     for (int a = 0; a < kApps; ++a) {
         const std::string id = "App " + std::to_string(a);
-        month.apps.push_back({TrafficApp{id, id, {}}, nowMs - kMinuteMs});
+        month.apps.push_back({TrafficApp{id, id, {}}, lastStarts[static_cast<size_t>(a)]});
     }
     return month;
 }
